While a BoxAnswerer lives, some modal windows can still hold a window test for ever. A message box that offers neither the test's answer nor OK, or has them disabled, stays open and is recorded again on every timer tick, which also uses up the answers meant for later boxes. A modal window that is no message box, such as a file dialog, is ignored. Both should end in a failed test that names the window, with the window dismissed: the message box at once, the other window after half a minute, so that tests driving such windows themselves keep working.

BoxAnswerer exists so that a modal window cannot hang a test. Its timer fires every 5 ms, looks up the active modal widget, records what the box shows and clicks a button. That works as long as the box offers the button the test chose, or OK as the fallback. When it offers neither, the last condition in Answer() is false, nothing is clicked, and the function returns with the box still open.

The consequence is worse than a plain hang, because the box has already been recorded by then. The next tick finds the same box, records it again, and picks an answer for an index that is now one higher. The answers are meant to be one per box, but an unanswerable box consumes one per tick. After that, seen_ grows by one entry every 5 ms until something outside the program kills it.

A Yes/No box met by a BoxAnswerer built with its defaults shows this. The answers are empty, so the answer is QMessageBox::Ok. box->button(Ok) gives null, the fallback asks for Ok again and also gets null, and the box stays. With answers {Ok, Yes} the same box does get closed, but only on the second tick and with the answer meant for the second box, and seen() then holds two entries for one box. That can mislead a test into passing or failing for the wrong reason.

A disabled button leads to the same state by another route. QAbstractButton::click() does nothing on a disabled button, so the pointer is not null, the click has no effect, and the box is recorded again on the next tick. For this purpose a button that cannot be pressed is as good as absent, so I treat both the same way: PressableButton returns the button only when it exists and is enabled.

When no usable button is found, the test has to fail, because its expectation about the box was wrong. It also has to go on, because the waiting code sits in a nested event loop and cannot return until the box closes. So Answer() calls ADD_FAILURE with the box's text and then dismisses the box. The box should be left in the way that does least: I look for an enabled button with RejectRole first, then one with NoRole, and call reject() if there is neither. For the Yes/No box this presses No on the first tick, seen() holds one entry, and the next box gets the next answer. Clicking a real button is better than always calling reject(), since code that asks for the clicked button then gets one.

I leave one existing rule alone. When the chosen button is missing but OK is there, the box is still closed with OK and no failure is recorded. Tests may well rely on that leniency, for example by giving one `otherwise` for boxes with different buttons, and turning it into a failure would be a different decision. Only the case that can leave the box open on a tick changes.

The second gap is a modal window that is not a QMessageBox. Answer() casts the active modal widget to QMessageBox and returns when the cast gives null, so a file dialog opened by mistake blocks the test just as thoroughly, without even a record. Failing on sight would be wrong here, because a test may drive such a dialog from a timer of its own while a BoxAnswerer is alive. A time limit separates the two cases. I choose 30000 ms, which is far more than a scripted dialog should need.

The limit needs state between ticks: which window is being watched and since when. The class is declared in the header that the window tests include, and I don't want to change that for a detail of the implementation. The timer's lambda can own the state instead, in a small OtherModalWatch object captured by value, which makes the lambda mutable. The window is held in a QPointer, so a dialog that is destroyed clears it, and a new dialog at the same address starts a fresh count.

The watch resets whenever there is no modal window or the active one is a message box. If a file dialog puts up a warning, the answerer deals with the warning and the dialog's time starts anew afterwards. A dialog that the test closes after 50 ms is noted on one tick and forgotten once it has closed, so nothing changes for it. One that nobody closes is rejected on the first tick after more than 30000 ms, with a failure that gives its class name and title. A modal window that is no QDialog has no reject(), so it gets close().

Neither path runs the waiting code inside the timer's slot. Both click() and reject() make the nested loop end, and the code that opened the window continues once the slot has returned. This matters because a timer does not fire again while its own slot is still running, so any follow-up box has to open after that point to be answered.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar check around a Yes/No box opened under a default BoxAnswerer, and pin down three things: the box returns No, seen() has exactly one entry, and a second box with OK still receives its own answer. The half-minute limit is too slow to exercise routinely, so I would check that by hand. The file's opening comment and the remark about how the index picks an answer should also say why a box must close on the tick that records it.

@@ -1,9 +1,10 @@
 /*
  * Drives the window from outside: builds it with a command line, runs the event loop until its
  * scan ends, and presses the buttons of message boxes from a timer. The timer is needed because a
- * modal box holds the test's own code in a nested event loop, where timers still fire. Archives,
- * the switch to another user and the command line go through child processes, so python3 and, for
- * root, setpriv have to be installed.
+ * modal box holds the test's own code in a nested event loop, where timers still fire. The same
+ * timer dismisses a modal window that the test has no answer for and fails the test, so that the
+ * run does not wait on it for ever. Archives, the switch to another user and the command line go
+ * through child processes, so python3 and, for root, setpriv have to be installed.
  */
 #include "window_test_support.h"
 
@@ -13,11 +14,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "support/tool_archives.h"
 
 namespace velmor::test {
+
+namespace {
+
+// How long a modal window that is no message box may stay open while a BoxAnswerer lives: a test
+// that drives such a window from a timer of its own has this long to close it.
+constexpr qint64 kOtherModalLimitMs = 30000;
+
+// The box's button when a click would press it; null when it is missing or disabled.
+QAbstractButton* PressableButton(const QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Closes a box by the button that does least, Cancel or No, or without one when it has neither.
+void DismissBox(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) != role || !button->isEnabled()) continue;
+      button->click();
+      return;
+    }
+  }
+  box.reject();
+}
+
+// Looks at the active modal window on every tick, and fails the test and closes the window when
+// one that is no message box has been there for longer than the limit.
+class OtherModalWatch {
+ public:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) {
+      watched_.clear();
+      return;
+    }
+    if (watched_.data() != modal) {
+      watched_ = modal;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(kOtherModalLimitMs)) return;
+    ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    watched_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> watched_;  // cleared by itself when the window is destroyed
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 std::unique_ptr<ui::TfrmVelmor> MakeWindow(const QStringList& arguments) {
   return std::make_unique<ui::TfrmVelmor>(QStringList{QStringLiteral("velmor")} + arguments);
@@ -33,7 +95,10 @@
 BoxAnswerer::BoxAnswerer(std::vector<QMessageBox::StandardButton> answers, QMessageBox::StandardButton otherwise)
     : answers_(std::move(answers)), otherwise_(otherwise) {
   timer_.setInterval(5);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch = OtherModalWatch{}]() mutable {
+    watch.Check();
+    Answer();
+  });
   timer_.start();
 }
 
@@ -47,15 +112,21 @@
   if (auto* cancel = box->button(QMessageBox::Cancel)) seen.cancelText = cancel->text();
   if (auto* window = qobject_cast<ui::TfrmVelmor*>(box->parentWidget())) seen.statusBehind = window->StatusText();
   // The number of boxes seen so far picks the answer: with answers {Cancel} the first box finds
-  // index 0 and gets Cancel, the second finds index 1 and gets otherwise_.
+  // index 0 and gets Cancel, the second finds index 1 and gets otherwise_. A box must therefore
+  // close on the tick that records it: one left open would be counted again on the next.
   const std::size_t index = seen_.size();
   // Recorded before the click, since the click closes the box and lets the waiting code go on.
   seen_.push_back(seen);
   const QMessageBox::StandardButton answer = index < answers_.size() ? answers_[index] : otherwise_;
-  QAbstractButton* button = box->button(answer);
+  QAbstractButton* button = PressableButton(*box, answer);
   // A box that lacks the chosen button is closed with OK instead of being left open.
-  if (button == nullptr) button = box->button(QMessageBox::Ok);
-  if (button != nullptr) button->click();
+  if (button == nullptr) button = PressableButton(*box, QMessageBox::Ok);
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "message box offers neither the test's answer nor OK: " << seen.text.toStdString();
+  DismissBox(*box);
 }
 
 std::vector<std::string> BoxAnswerer::texts() const {
